A guest program that takes file locks with fcntl's F_GETLK64, F_SETLK64 or F_SETLKW64 gets EINVAL today, even for a valid request. Programs that share a data file between processes rely on these locks and probably refuse to run without them. Serve these three commands on the host's own locks, including the report of a conflicting lock that F_GETLK64 returns.

Fcntl matches the guest's command numbers and knows six of them: 0 to 4 and 1030. Everything else reaches the default case and fails with GuestErrno::kInvalid. The 64-bit record-lock commands are 12, 13 and 14 in the guest's numbering, so a lock request is refused before its structure is even read. A program cannot tell this from a malformed request, and one that guards a shared file this way has nothing to fall back on.

The host has the same facility as F_GETLK, F_SETLK and F_SETLKW, so emulating locks inside the runtime would be wrong: other processes would not see them. Passing the argument straight through, as the flag commands nearly do, cannot work either, because it is a guest address of a big-endian structure. The guest's struct flock64 has a 16-bit type and whence at offsets 0 and 2, 64-bit start and length at 8 and 16, and a process id at 24, 32 bytes with padding. I therefore translate it into a host struct flock in a helper, RecordLock, and let Fcntl choose the host command. The types need mapping as well, since the guest's 0, 1 and 2 for read, write and unlock are not the host's values everywhere; macOS differs, for instance.

Take command 13 with type 1, whence 0, start 0 and length 0, a write lock on the whole file. Today the answer is failure 22. With the helper the host is asked for F_SETLK with F_WRLCK, and the guest gets 0 when the lock is free, or the host's error, translated by HostFailure, when another process holds it. Now take command 12 with the same structure while another process holds a read lock on the first 100 bytes. Today that is also 22. Afterwards the call answers 0, and the structure holds type 0, whence 0, start 0, length 100 and the holder's process id.

When F_GETLK64 finds no conflict, Linux changes the type to unlocked and leaves the other fields alone, so I write back just the 16-bit type in that case. For the two set commands guest memory stays untouched. A type above 2 fails with kInvalid before it can index the table of host types, and a structure that is not wholly in guest memory fails with kFault before the host is called. Whence needs no mapping, because SEEK_SET, SEEK_CUR and SEEK_END are 0, 1 and 2 on Linux and macOS alike. Commands 5 to 7, which use a structure with 32-bit offsets, still end in the default case.

A test should take a lock in one process and query it from a second, because a process's own record locks never conflict with each other. It should check each field of the reported lock, the unchanged fields when there is no conflict, and the two errors for a bad type and a bad address. The existing commands keep their cases as they are.

@@ -184,10 +184,42 @@
     });
 }
 
+// The guest's struct flock64: type and whence (16 bits each) at 0 and 2, start and length (64 bits
+// each) at 8 and 16, the owner's process id at 24.
+Result RecordLock(int fd, int hostCommand, uint32_t address) {
+    constexpr uint32_t kFlock64Size = 32;
+    constexpr uint32_t kGuestUnlocked = 2;
+    // Indexed by the guest's lock type; hosts number the types differently.
+    constexpr short kHostTypes[] = {F_RDLCK, F_WRLCK, F_UNLCK};
+    uint8_t* p = GuestBuffer(address, kFlock64Size);
+    if (p == nullptr) return Fail(GuestErrno::kFault);
+    const uint32_t type = Memory::Detail::LoadBE16(p);
+    if (type > kGuestUnlocked) return Fail(GuestErrno::kInvalid);
+    struct flock lock {};
+    lock.l_type = kHostTypes[type];
+    lock.l_whence = static_cast<short>(Memory::Detail::LoadBE16(p + 2));
+    lock.l_start = static_cast<off_t>(Memory::Detail::LoadBE64(p + 8));
+    lock.l_len = static_cast<off_t>(Memory::Detail::LoadBE64(p + 16));
+    if (::fcntl(fd, hostCommand, &lock) != 0) return HostFailure();
+    if (hostCommand != F_GETLK) return Ok(0);
+    // Without a conflicting lock only the type changes, as the kernel leaves the other fields.
+    if (lock.l_type == F_UNLCK) {
+        Memory::Detail::StoreBE16(p, kGuestUnlocked);
+        return Ok(0);
+    }
+    Memory::Detail::StoreBE16(p, lock.l_type == F_RDLCK ? 0 : 1);
+    Memory::Detail::StoreBE16(p + 2, static_cast<uint16_t>(lock.l_whence));
+    Memory::Detail::StoreBE64(p + 8, static_cast<uint64_t>(lock.l_start));
+    Memory::Detail::StoreBE64(p + 16, static_cast<uint64_t>(lock.l_len));
+    Memory::Detail::StoreBE32(p + 24, static_cast<uint32_t>(lock.l_pid));
+    return Ok(0);
+}
+
 Result Fcntl(uint32_t fd, uint32_t command, uint32_t argument) {
     // The guest's command numbers. They are matched here and replaced by the host's F_ constants,
     // since hosts disagree on some of them, such as the one for F_DUPFD_CLOEXEC.
     enum : uint32_t { kDupFd = 0, kGetFd = 1, kSetFd = 2, kGetFl = 3, kSetFl = 4, kDupFdCloexec = 1030 };
+    enum : uint32_t { kGetLk64 = 12, kSetLk64 = 13, kSetLkW64 = 14 };
     const int host = HostFd(fd);
     switch (command) {
         case kDupFd: return FromHostCall(::fcntl(host, F_DUPFD, static_cast<int>(argument)));
@@ -206,6 +238,9 @@
             return flags < 0 ? HostFailure() : Ok(GuestOpenFlags::FromHost(flags));
         }
         case kSetFl: return FromHostCall(::fcntl(host, F_SETFL, GuestOpenFlags::ToHost(argument)));
+        case kGetLk64: return RecordLock(host, F_GETLK, argument);
+        case kSetLk64: return RecordLock(host, F_SETLK, argument);
+        case kSetLkW64: return RecordLock(host, F_SETLKW, argument);
         default: return Fail(GuestErrno::kInvalid);
     }
 }
